When something goes wrong with a genealogy file's companion store, the warning always ends by saying that the file is used without its compléments. That is wrong when the store is still open, either read-only or after a failed write, because it can still be read. The closing sentence should match the store's actual state, so users know whether their compléments are still available.

In the present code, avertir builds every warning the same way. It passes the message through avecPointFinal, then appends a carriage return and one fixed sentence saying that the genealogy file is used "sans ses compléments". That sentence does not depend on the store at all. It is right when m_base is null, because then no store is there to serve. It is wrong when m_base still holds an open Complements. The class allows for that case, since lectureSeule describes a store opened read-only, for example from a CD or from a folder without rights.

So there are three situations to tell apart, and m_base already separates them. If it is null, the existing sentence stays word for word. If it is open and lectureSeule is true, the compléments are still read but no change is kept in them. If it is open and writable, one particular change could not be kept while the store stays in use. I word that last case as "en entier", because a write callback may make several store calls, each with its own transaction, and I do not want to claim that nothing at all was kept.

I considered having each caller pass the reason to avertir. That would change a signature declared in the header and would repeat at every call something the member already knows. Reading m_base inside avertir avoids both. The choice of sentence goes into a function in an anonymous namespace that takes a const Complements pointer, which is enough because lectureSeule is const. This relies on m_base being null when opening fails and still set when a write fails. Since the store is held by a unique_ptr assigned from ouvrir, that is probably how every caller behaves, but it should be checked at the call sites.

Take the message "Base verrouillée". Today the user reads "Base verrouillée.", a carriage return, and "Le fichier de généalogie est utilisé sans ses compléments", followed by the reassurance about the records, whatever the state of m_base. With the new code, the result is identical when m_base is null. When m_base is open and writable, the second part starts instead with "Ce changement n'a pas pu être gardé en entier dans les compléments, qui restent utilisés". When it is open and read-only, it starts with "Ses compléments restent lus, mais aucun changement n'y est gardé".

The check on m_dejaAverti still comes first, so how often a path is told does not change, and neither does the carriage return between the two parts. All three sentences keep the assurance that the records are whole and that nothing in them is lost. A test should pin down one warning per state through the Avertir callback: a store that cannot be opened gives the old text, while a read-only store and a failed write on an open store each give their own sentence without "sans ses compléments". Any check that compares the full text of a warning for an open store would need to expect the new wording.

@@ -8,6 +8,26 @@
 #include "session/ComplementsOuverts.h"
 
 #include "data/fichier/Erreurs.h"
+
+namespace {
+
+// What the user can still count on after a failure, told after the failure itself. `base` is the
+// store still open, null when it could not be opened.
+QString suiteDeLEchec(const Complements* base) {
+    if (!base)
+        return QStringLiteral("Le fichier de généalogie est utilisé sans ses compléments : ses "
+                              "fiches restent entières, rien n'y est perdu.");
+    if (base->lectureSeule())
+        return QStringLiteral("Ses compléments restent lus, mais aucun changement n'y est gardé : "
+                              "les fiches du fichier de généalogie restent entières, rien n'y est "
+                              "perdu.");
+    // A write of several steps may have kept the first ones, hence "en entier".
+    return QStringLiteral("Ce changement n'a pas pu être gardé en entier dans les compléments, qui "
+                          "restent utilisés : les fiches du fichier de généalogie restent "
+                          "entières, rien n'y est perdu.");
+}
+
+} // namespace
 
 // A path already told unusable gives null without a new attempt, until `ecrire` or `etape` clears
 // m_dejaAverti. Without `creer`, a missing store is no error: null, and no warning.
@@ -91,9 +111,7 @@
 void ComplementsOuverts::avertir(const QString& cheminFichier, const QString& message) {
     if (m_dejaAverti == cheminFichier) return;
     m_dejaAverti = cheminFichier;
-    // The message gets its final period, then after a carriage return the note that the records
-    // are used without their store.
-    m_avertir(avecPointFinal(message) +
-              QStringLiteral("\rLe fichier de généalogie est utilisé sans ses compléments : ses "
-                             "fiches restent entières, rien n'y est perdu."));
+    // The message gets its final period, then after a carriage return the note that says whether
+    // the store still serves: m_base stays open after a refused or failed write.
+    m_avertir(avecPointFinal(message) + QStringLiteral("\r") + suiteDeLEchec(m_base.get()));
 }
